CurvePackagesRoundTrip installs its own system object in the global GSystem and resets the global only on its last line. When one of the test's ASSERT_ checks fails, that line is skipped and GSystem keeps pointing at this test's object, so one failure can disturb tests that run later. GSystem should be null again however the test ends, with its existing checks unchanged.

The test creates a USystem, stores it in GSystem, and relies on a plain assignment of nullptr at the very end to undo that. The comment beside that assignment states the intent: the global must not keep pointing at this test's object once the test is over. A fatal GoogleTest assertion breaks this, because a failing ASSERT_ macro returns from the test body immediately. ASSERT_NE(LoadedFlat, nullptr) stands just before the reset and is enough to skip it. So the cleanup runs on the successful path, but not on the paths where a load has already gone wrong.

Take LoadedFlat as the example. If it is null, the present code reports the failure and returns with GSystem still holding the USystem made at the top. That object sits in the transient package with flags 0, so nothing in its creation protects it, and the fixture probably destroys it between tests. A later test that reads GSystem would then find either a leftover search path of "*.crv" or a dangling pointer, and its failure would hide the real one. With the cleanup tied to scope, the same null LoadedFlat still reports the same failure, but GSystem is nullptr by the time the body has returned. If LoadedFlat is valid and its value at 0.3 is 2.0, GSystem ends as nullptr both today and afterwards.

I want a small local object whose constructor sets GSystem and whose destructor clears it. Turning the ASSERT_ checks into EXPECT_ would let the body reach its last line, but it would then dereference the null pointers those checks guard against. Repeating the reset before each assertion is easy to forget when a new one is added. Resetting in the fixture would reach beyond this file, and this is a matter for the one test that installs the object. A destructor also covers an exception that unwinds through the body.

The null check on GSystem has to stay in the test body, since a fatal assertion cannot be used in a constructor. That order works: if creation fails, the constructor stores null, ASSERT_NE reports it, and the destructor writes null again, which is harmless. I clear to nullptr instead of restoring a previous value, because null is what the test leaves behind today when it passes. The helper must not be copied, as destroying a copy would clear the global while the test still needs it, so I delete both copy operations.

The destructor runs when the body's scope ends, which is before the fixture's own tear-down, so the fixture sees the same order as it does now after a passing run. The manual reset becomes redundant and goes away, and its explanation moves to the helper. I see no need for a separate test: provoking the problem takes a deliberately failing assertion, and the existing checks already confirm that GSystem stays installed while the package is saved and loaded.

@@ -231,7 +231,22 @@
 {
     // Loading by path later needs a system object whose search paths cover the saved file; "*.crv"
     // matches EMPCurves.crv.
-    GSystem = Cast<USystem>(UObject::CreateAndConstruct(USystem::StaticClass(), GetTransientPackage(), FName(), 0));
+    // The global must not keep pointing at this test's system object once the test is over. A
+    // failing ASSERT_ returns from the test at once, so the destructor clears it, not a last line.
+    struct FScopedSystem
+    {
+        FScopedSystem()
+        {
+            GSystem = Cast<USystem>(
+                UObject::CreateAndConstruct(USystem::StaticClass(), GetTransientPackage(), FName(), 0));
+        }
+        ~FScopedSystem() { GSystem = nullptr; }
+        // Destroying a copy would clear the global while the test still needs it.
+        FScopedSystem(const FScopedSystem&) = delete;
+        FScopedSystem& operator=(const FScopedSystem&) = delete;
+    };
+    const FScopedSystem ScopedSystem;
+    // Checked here because a constructor cannot hold a fatal assertion.
     ASSERT_NE(GSystem, nullptr);
     GSystem->SystemPaths.AddItem(FString(u"*.crv"));
 
@@ -273,8 +288,6 @@
         Cast<UCurve>(UObject::LoadObjectByPath(UCurve::StaticClass(), nullptr, u"EMPCurves.Flat", nullptr, 0));
     ASSERT_NE(LoadedFlat, nullptr);
     EXPECT_FLOAT_EQ(LoadedFlat->Evaluate(0.3f, 0.0f, 0.0f), 2.0f);
-    // The global must not keep pointing at this test's system object once the test is over.
-    GSystem = nullptr;
 }
 
 TEST_F(RenderBaseTest, CurvesAskingForTooManyStepsAreRefused)
